When a measure log was cut off in the middle of a line, reopening it joins the next reading onto the broken line, so that reading is lost too. New readings should start on their own line, with existing content kept. Opening should report a failure to write the line break.

Open tells two cases apart through fresh. A new or empty file gets the header through WriteLine, and any other file gets an empty string back with nothing written. That second case assumes that the existing content ends with a newline. The log is flushed line by line so that a crash loses at most the line being written, which means that a torn last line is an expected state. Reopening such a file then damages the first new reading as well.

Suppose the file ends with "2024-03-07T14:05:09+01:00,12.3" and the next row starts with "2024-03-07T14:06:00+01:00,12.345". Today the two join, and the second field reads "12.32024-03-07T14:06:00+01:00". With the change, Open first completes the torn line, so the short row stands alone and the new row parses normally. If the file already ends with a newline, Open still writes nothing and returns an empty string.

I could truncate the file back to the last newline instead, but that deletes measured data from a file the technician chose, and the last row may be complete except for its newline. Ending the line keeps every byte. I pass an empty line to WriteLine rather than writing to the stream directly, because its result is already what Open returns for the header. A failure to write the newline therefore reaches the caller in the same way, which means that Open can now report a write error for an existing file too.

The check reads only the last byte. If the file cannot be opened for reading or the seek fails, EndsMidLine returns false and Open behaves as it does now. A file ending in "\r\n" also counts as complete. A torn header is only ended, not repaired. A test should open a file with a partial last row, append a reading and expect it on its own line. It should also check that reopening a complete log leaves its bytes unchanged.

@@ -14,6 +14,19 @@
 #include "common/numbers.h"
 
 namespace hx {
+
+namespace {
+
+// True when the last byte of the file is not a newline, as after a crash in the middle of a line.
+// An empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::string MeasureLogHeader() {
   return "time,battery_voltage_V,temperature_C,charging_current_mA,discharging_current_mA,turbine,relay,"
@@ -56,7 +69,10 @@
     return "The measure log " + path.string() + " cannot be written: " + why + ".";
   }
   path_ = path;
-  return fresh ? WriteLine(MeasureLogHeader()) : std::string();
+  if (fresh) return WriteLine(MeasureLogHeader());
+  // A torn last line is ended first, so the next row does not run on from it. WriteLine adds the
+  // newline to the empty text.
+  return EndsMidLine(path) ? WriteLine("") : std::string();
 }
 
 std::string MeasureLog::Append(std::chrono::system_clock::time_point when, const MeasureBlock& block) {
